When landmarks are placed while a goal-field request is still running, the request keeps the estimate it was aimed with and settles more cells than it needs. A running request should benefit from better landmarks as they arrive, still returning ways of least cost.

Step calls AimAt only when t.aim differs from start_. A request that runs over several slices therefore fixes its landmark terms on its first Step and keeps them until it ends. The scheduler, however, calls Prepare once a frame, and each call may place another landmark. A request that starts just after the grid changes may be aimed with no landmarks, so it keeps the straight-line estimate even once landmarks exist. That is when the estimate matters most, because a way that leads off to a distant ladder makes the straight-line bound very weak.

I want Step to aim again at the same start when the landmarks have something new to offer. That is the case when the tree holds fewer terms than it could, up to kTerms, or when some landmark bounds the way from start_ to the goal better than t.term[0]. Aiming again whenever Count() grows would be simpler, but it would need a remembered count in Tree and would rebuild the heap for landmarks that do not raise the bound. Comparing bounds needs no new state and reads at most 16 landmarks per Step. It relies on AimAt storing the strongest landmark first, which I should confirm in its selection loop.

Suppose the best term gives 120 and a new landmark costs 400 to the goal and 100 to the start, so its bound is 300. Today t.aim equals start_, so the open cells keep keys based on 120. With the change, 300 exceeds 120 and AimAt recomputes those keys. If the new bound were 90 and all four terms were filled, nothing would be rebuilt.

The answer stays a least-cost way, because aiming changes only the estimates and settled cells keep their costs, exactly as when the start changes. Goals outside the landmarks' region, and grids with no landmarks yet, must skip the check, since term[0] has no costs there. The comment above AimAt should mention the second reason for aiming. A test should run a few small slices, call Prepare until it returns false, finish the request, and compare the cost with PathSearch.

@@ -78,9 +78,9 @@
 }
 
 // The open cells are ordered by the cost of the best way through them between the start and the
-// goal (cost so far plus the estimate of the rest), then by the estimate. Aiming at another start
-// only changes the estimates: the settled cells keep their least costs, so the keys of the open ones
-// are worked out again and the heap rebuilt.
+// goal (cost so far plus the estimate of the rest), then by the estimate. Aiming at another start, or
+// at the same one with more landmarks placed, only changes the estimates: the settled cells keep their
+// least costs, so the keys of the open ones are worked out again and the heap rebuilt.
 void GoalField::AimAt(Tree& t, int start) {
     t.aim = start;
     t.aimY = start / width_;
@@ -162,7 +162,21 @@
             return status_;
         }
     }
-    if (t.aim != start_) AimAt(t, start_);
+    // Landmarks may be placed while a request runs: it is aimed again when there are terms to fill or
+    // one of them bounds the way to the goal better than the best in use.
+    const auto betterLandmarks = [&] {
+        const int count = landmarks_.Count();
+        if (!t.byLandmarks || count == 0) return false;
+        if (t.terms < std::min(kTerms, count)) return true;
+        const auto bound = [&](const uint16_t* costs) {
+            return static_cast<int32_t>(costs[t.goal]) - static_cast<int32_t>(costs[start_]);
+        };
+        const int32_t best = bound(t.term[0].costs);
+        for (int i = 0; i < count; ++i)
+            if (bound(landmarks_.Costs(i)) > best) return true;
+        return false;
+    };
+    if (t.aim != start_ || betterLandmarks()) AimAt(t, start_);
     const GridGraph& g = *graph_;
     const int width = g.Width(), height = g.Height();
     const uint8_t* const weights = g.WeightData();
